The device state tests look at a player only once, just after it starts, and see it again only when a reset stops it. They do not check what the device reports when a player is paused, runs to its end or is released. The reset checks also miss part of the documented reboot: the session's category, the file of the recorder that was cut off, and the playback log that should survive. Please cover these cases, and check that the device hands out its recorder objects in the listed order, so that regressions in the state dump are caught.

The first test in this suite reads the device's state at a single moment. It loads memo.m4a into a player, calls play, and checks that the one entry in players() is marked playing and has a duration near 1.0. It then resets the device and checks that the player no longer plays. An implementation whose entry stays at playing after a pause, or after the sound has run out, would pass all of that.

The reset part has a similar gap. Before the reset, the present code activates the session, and afterwards it checks that the session is inactive, that the microphone is back to silence and that the last playback was stopped early. AudioDevice.h promises more: each recorder's file is finished, the session is as after boot, and the sink and its log stay. None of these is pinned down in full here, although the test already has a recorder running when reset is called.

A concrete example shows the weakness. Suppose a reset cleared only the active flag and left the category alone. The present lines never set a category before the reset or read one after it, so the test passes. With the new lines the category is AVAudioSessionCategoryPlayback before the reset and must be AVAudioSessionCategorySoloAmbient afterwards, so the same faulty reset fails. The existing comment explains that a check needs a changed starting state to prove anything, and I follow that idea for the category too. The comment speaks of the last check below, which will no longer be the last one, so I reword it.

For the cut-off recorder, the useful check is the file and not just the flag. The meter recorder has recorded 0.5 seconds when the reset comes, and isRecording returning false says nothing about whether its file can be played. I load meter.m4a into a new player after the reset, require that the player exists, and expect a duration near 0.5. I use the tolerance of 0.01 that the test already applies to the one-second file, because the recorder and the decoder are the same in both cases.

For the playback log, I store the number of playbacks just before the reset and compare it afterwards. A fixed number would be fragile, because the sink belongs to a device shared by the whole process and probably may hold playbacks from earlier tests. I take the count after the player has started, so it is at least one and a cleared log would show up. The new player for meter.m4a is never played, so it cannot add a record of its own.

The life of a player deserves a test of its own instead of more lines in the first one. It needs the clock to move several times, and in the first test that would also lengthen the running meter recording, whose currentTime is expected to be exactly 0.5. The new test records a one-second file, stops the recorder and makes one player. It first checks that the player is listed before it has played. A small lambda reads the entry afresh after each step, because players() returns copies that do not follow later changes.

With values, the steps go like this. After play and 0.4 seconds the entry must be playing at about 0.4. After a pause and one more second it must not be playing and must still be at about 0.4; a device that kept counting through the pause would give 1.4 or the end of the sound. Playing again for 0.5 seconds brings it to about 0.9, so it is still playing, which also shows that the sound did not end during the pause. Another 0.2 seconds passes the end at about 1.0, so the entry must then say that it is not playing.

I do not assert the position after the natural end. AVAudioPlayer.h says that playing again starts from the beginning, but it does not say what currentTime reads in between, and a test should not settle that by accident. For positions while playing or paused I allow 0.001, because the clock starts at a large date value and exact equality after several additions would be unwise. At the end, releasing the only reference must empty the list, since the device tracks players weakly.

The recorder list has a companion, liveRecorders(), which returns the objects themselves, documented as oldest first. The first test already has memo and meter alive when it checks the entries, so I compare the two pointers there. If the two accessors ever disagreed on order, anyone matching an entry to its object by index would act on the wrong recorder.

Three places now need a player made from a phone path, so I replace the suite's alias with a small fixture derived from AudioClassesTest that holds this one step. The suite name stays DeviceStateTest, so test filters keep working, and the first test still goes through dataWithContentsOfFile, which its check on the source path depends on. No existing check is removed or loosened. The file's opening comment gains a sentence on the new test, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks what the shared audio device reports about live recorders and players, what its reset
  * undoes, and how the audio session keeps its settings. The first test feeds a tone through the
  * fixture's microphone, records and plays it, then reads the state back from
- * AudioDevice::shared(). Device and session are shared objects, so a setting made by one line
+ * AudioDevice::shared(). The second follows one player's entry through a pause, the end of the
+ * sound and its release. Device and session are shared objects, so a setting made by one line
  * holds until a later line or a reset changes it.
  */
 #include "AudioClassesSupport.h"
@@ -12,7 +13,13 @@
 namespace audio::test {
 namespace {
 
-using DeviceStateTest = AudioClassesTest;
+class DeviceStateTest : public AudioClassesTest {
+protected:
+    // A player of the file at a phone path; null when the file does not hold playable audio.
+    static Ref<AVAudioPlayer> playerOf(const std::string& phonePath) {
+        return AVAudioPlayer::initWithData(NSData::dataWithContentsOfFile(phonePath), nullptr);
+    }
+};
 
 TEST_F(DeviceStateTest, ListsLiveRecordersAndPlayersAndResetStopsThem) {
     mic().setSource(std::make_unique<ToneSource>(440.0, -20.0), "tone");
@@ -24,8 +31,7 @@
     memo->stop();
     recordFor(meter, 0.5);
     { Ref<AVAudioRecorder> gone = recorderAt("/var/mobile/Library/gone.m4a"); }
-    Ref<AVAudioPlayer> player = AVAudioPlayer::initWithData(
-        NSData::dataWithContentsOfFile("/var/mobile/Library/memo.m4a"), nullptr);
+    Ref<AVAudioPlayer> player = playerOf("/var/mobile/Library/memo.m4a");
     ASSERT_TRUE(player);
     player->play();
 
@@ -40,6 +46,11 @@
     EXPECT_TRUE(recorders[1].metering);
     EXPECT_DOUBLE_EQ(recorders[1].currentTime, 0.5);
     EXPECT_NEAR(recorders[1].averagePower, -20.0, 0.1);
+    // The objects behind the entries come in the same order.
+    auto live = AudioDevice::shared().liveRecorders();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].get(), memo.get());
+    EXPECT_EQ(live[1].get(), meter.get());
     auto players = AudioDevice::shared().players();
     ASSERT_EQ(players.size(), 1u);
     // The player was given data, not a path, yet its entry names the file the data was read from.
@@ -47,15 +58,57 @@
     EXPECT_TRUE(players[0].playing);
     EXPECT_NEAR(players[0].duration, 1.0, 0.01);
 
-    // Inactive is the starting state, so the session is activated first to give the last check
-    // below something to prove.
+    // A fresh session is inactive and solo ambient, so both are changed first to give the session
+    // checks after the reset something to prove.
     AVAudioSession::sharedInstance()->setActive(true, nullptr);
+    EXPECT_TRUE(AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayback, 0,
+                                                              nullptr));
+    const std::size_t played = sink().playbacks().size();
     AudioDevice::shared().reset();
     EXPECT_FALSE(meter->isRecording());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(sink().playbacks().back().stoppedEarly());
     EXPECT_EQ(mic().sourceDescription(), "silence");
     EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive());
+    EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategorySoloAmbient);
+    // The speaker's log belongs to the device, not the phone, so a reboot keeps it.
+    EXPECT_EQ(sink().playbacks().size(), played);
+    // The recorder that the reset cut off leaves a playable file of what it had recorded.
+    Ref<AVAudioPlayer> cutOff = playerOf("/var/mobile/Library/meter.m4a");
+    ASSERT_TRUE(cutOff);
+    EXPECT_NEAR(cutOff->duration(), 0.5, 0.01);
+}
+
+TEST_F(DeviceStateTest, PlayerEntryFollowsPauseEndAndRelease) {
+    Ref<AVAudioRecorder> memo = recorderAt("/var/mobile/Library/memo.m4a");
+    recordFor(memo, 1.0);
+    memo->stop();
+    Ref<AVAudioPlayer> player = playerOf("/var/mobile/Library/memo.m4a");
+    ASSERT_TRUE(player);
+    // A player is listed from the moment it is made, before it first plays.
+    ASSERT_EQ(AudioDevice::shared().players().size(), 1u);
+    // Entries are copies, so the one entry is read afresh after every step.
+    auto entry = [] { return AudioDevice::shared().players().at(0); };
+    EXPECT_FALSE(entry().playing);
+
+    player->play();
+    runFor(0.4);
+    EXPECT_TRUE(entry().playing);
+    EXPECT_NEAR(entry().currentTime, 0.4, 0.001);
+    player->pause();
+    runFor(1.0);
+    // The time spent paused is longer than the rest of the sound, yet the position stays.
+    EXPECT_FALSE(entry().playing);
+    EXPECT_NEAR(entry().currentTime, 0.4, 0.001);
+    player->play();
+    runFor(0.5);
+    EXPECT_TRUE(entry().playing);
+    // 1.1 s of playing in all, past the end of the one-second sound.
+    runFor(0.2);
+    EXPECT_FALSE(entry().playing);
+
+    player.reset();
+    EXPECT_TRUE(AudioDevice::shared().players().empty());
 }
 
 TEST_F(DeviceStateTest, SessionKeepsCategoryOptionsAndActivity) {
